ToggleChip spells out the progress values for its off and on states once at construction and again when it follows the checked state. The two must agree exactly, or a new chip could animate for no reason. State that rule once and keep followCheckedState easy to read, with no change in behaviour.

The constructor initialises onProgress_ with `isOn ? 1.0 : 0.0` and copies the result into shownState_. followCheckedState then computes its target with a second copy of the same conditional, this time on isChecked(), and compares that target with shownState_ by exact inequality. The comparison is sound only while both conditionals yield identical doubles, yet nothing in the code ties them together. The constructor also calls setChecked(isOn), which probably reaches followCheckedState through the checkStateSet override, so a mismatch could start an animation on a chip that has just been created.

I want one small function in the anonymous namespace that maps a state to its progress, used in both places. Two named constants would still leave the conditional written twice. Turning shownState_ into a bool would also remove the floating-point comparison, but the member is declared as a double in the header, and this clean-up does not justify touching the class declaration. While I am in followCheckedState, I turn its condition into an early return, so that the animation is no longer nested. I also reword the comment, because it is shownState_ that gets compared with the target, and onProgress_ is the value that must not be used.

Take a chip built with isOn true, as the scene matrix editor does when its loop setting is on. Today onProgress_ and shownState_ both start at 1.0, and a later call with the chip still checked computes 1.0 and does nothing. With the shared function the values are the same, and the call returns early. If the chip is then unchecked, the target is 0.0 in both versions, shownState_ becomes 0.0, and the snappy animation runs towards 0.0. A second call during that run finds shownState_ already at 0.0 and leaves the animation alone, even if onProgress_ is at 0.5.

A test should pin down that a chip constructed on reports an onProgress of 1.0 immediately, and one constructed off reports 0.0. With animations disabled, setOn should move the value straight to the other end. The property name, the preset and the public interface stay as they are, so callers need no adjustment.

@@ -34,10 +34,14 @@
 constexpr int kChipPaddingX = 8;
 constexpr int kChipPaddingY = 3;
 
+// The onProgress value of a chip at rest in the given state. followCheckedState compares these
+// values exactly, so they must come from here alone.
+constexpr double settledProgress(bool isOn) { return isOn ? 1.0 : 0.0; }
+
 }  // namespace
 
 ToggleChip::ToggleChip(bool isOn, const QString& label, QWidget* parent)
-    : QAbstractButton(parent), onProgress_(isOn ? 1.0 : 0.0), shownState_(onProgress_) {
+    : QAbstractButton(parent), onProgress_(settledProgress(isOn)), shownState_(onProgress_) {
     // Has to precede setChecked(), which has no effect on a button that is not checkable.
     setCheckable(true);
     setChecked(isOn);
@@ -62,13 +66,13 @@
 }
 
 void ToggleChip::followCheckedState() {
-    const double target = isChecked() ? 1.0 : 0.0;
-    // Compared with the target, not with onProgress_: halfway through a run onProgress_ differs
-    // from both ends, and a repeated call would restart the animation.
-    if (target != shownState_) {
-        shownState_ = target;
-        Motion::animate(this, "onProgress", target, MotionPreset::snappy);
-    }
+    const double target = settledProgress(isChecked());
+    // shownState_ is compared, not onProgress_: halfway through a run onProgress_ differs from
+    // both ends, and a repeated call would restart the animation.
+    if (target == shownState_)
+        return;
+    shownState_ = target;
+    Motion::animate(this, "onProgress", target, MotionPreset::snappy);
 }
 
 void ToggleChip::setOnProgress(double value) {
